The level-end code reports wins, losses and skips without leaving any local trace. When a dashboard shows a loss twice, a play time below zero or an odd timestamp, nobody can tell from the device log what this factory was given or what it sent. The win count is dropped without a word.

Please make the factory write readable diagnostics to the standard log stream: its set-up, the `level_fail` event, the `LevelEnd` event and the win count, with a warning for negative values. The events, their values and their order must stay exactly as they are.

Winning, losing and skipping all go through the private `LevelEnd`, which fills an event, stamps it from `clock_` and returns it. A loss additionally builds a `level_fail` event and passes it to `analyticServices->Track`. None of these steps writes anything locally, so the values can only be seen after a tracker has received and perhaps renamed them. That is a poor place to start when a number on a dashboard looks wrong.

The loss path needs a trace most, because it does two different things. It tracks `level_fail` itself, but it only returns the `LevelEnd` event, and passing that one on is left to the caller. If `LevelLose` is called twice for one loss, the loss is therefore reported twice as `level_fail`. Two log lines with the same level and the same `failcount` would make that mistake obvious, whereas today it looks like two real losses.

Take `LevelLose(3, 40, 2)` with the clock at 2026-01-01T00:00:00Z. Today it tracks `level_fail` and returns a `LevelEnd` with status "lose", and the log stays empty. With the new code the events are the same, but two lines appear. The first says `tracking level_fail: level=3 time_spent=40 failcount=2 timestamp=1767225600`, and the second says `LevelEnd built: level=3 status=lose timePlay=40 timerStamp=1767225600`. Both start with the tag `[LevelAnalytics]`.

The wording of the two lines differs on purpose. The factory really does hand `level_fail` to the analytics services, so "tracking" is accurate there. For `LevelEnd` it only knows that the event was built, so a line claiming it was sent could mislead someone who is looking for a caller that forgot to pass it on.

Negative values deserve a warning of their own. A play time below zero probably comes from a time difference taken across a change of the device clock, and it is easy to overlook in a longer line. Take `LevelWin(5, -12, 1)`: today it silently gives a `LevelEnd` with `timePlay` -12. The new code gives the same event, but also writes `warning: LevelEnd has a negative timePlay (-12)`. I do not correct the value, because clamping would change what the trackers receive and would hide the fault I want to expose.

I keep the warning to values below zero. Zero could be legitimate for a level index, for a very short play time or for a count that is raised after the call, and I have no basis for calling it wrong. A warning that fires on normal play soon gets ignored. For the timestamp, a negative number means that the clock stands before 1970, which is never right for a level end.

The checks on the level, the play time and the event's timestamp belong in `LevelEnd`, since all three outcomes pass through it. `LevelLose` then only has to check `failcount`, which `LevelEnd` never sees. The level and the time spent in `level_fail` are the same arguments that go on to `LevelEnd`, so checking them in both places would print the same warning twice for one loss.

The clock needs some care. `LevelLose` reads it once for `level_fail`, and `LevelEnd` reads it again, so the two timestamps can differ by a second. Logging must not add a third reading, because then the log could show a time that neither event carries. I therefore keep the first reading in a local constant and use it for both the parameter and the line, while `LevelEnd` prints the stored `timerStamp`. The existing comment about the two readings stays true, and the log now shows the difference when there is one.

The win count is currently an unnamed parameter, because `LevelEnd` has no member for it. Adding a member would alter the event and reach the trackers, which goes well beyond diagnostics. Naming the parameter and writing it to the log costs nothing on the tracker side, and the text says that the count is not part of `LevelEnd`, so nobody searches for it on a dashboard. The comment above the function has to change as well, since the count is no longer unnamed.

The constructor gets one line with the sizes of the two rename maps. The base class subscribes to the revenue signal on construction, so a second factory that is alive at the same time would probably report ad revenue twice, and a second set-up line is a cheap hint of that. The sizes also help when someone edits the tables: a repeated key would leave the size smaller than the number of entries written, with no error otherwise.

For output I use `std::clog`. The headers this file includes offer no logging facility, and the constructor's parameters should not grow just for this, because the container builds the class from them. Sending diagnostics through `Track` would be worse, as it would mix them with the real events. Two small helpers in an unnamed namespace keep the tag and the warning format in one place. I print the integer `timeSpent` rather than the `double` member `timePlay`, because a stream shortens a large `double` to exponent form by default. A level ends rarely, so the cost of a line or two does not matter.

A test can redirect the buffer of `std::clog` and use a manual clock. It should pin down that a loss still tracks one `level_fail` with unchanged parameters, that the returned event keeps its values even when they are negative, and that -12 gives a warning while 0 gives none. It should also check that the timestamps in the log equal those in the events. I would match on key fragments such as `failcount=2` rather than on whole lines, so that the wording can still be improved later.

@@ -3,16 +3,35 @@
  * use for events and parameters. The constructor fills the two rename maps once. Winning, losing
  * and skipping then all pass through the private LevelEnd, which stamps the event with the
  * injected clock. A loss also sends a separate event straight to the analytics services before its
- * LevelEnd is returned.
+ * LevelEnd is returned. The set-up and the level ends are also written to std::clog, with a warning
+ * for negative values, so that the numbers on a dashboard can be compared with what was passed in
+ * here. The diagnostics never change an event.
  */
 #include "metagame/analytics/sorvik_analytic_event_factory.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "metagame/analytics/level_events.hpp"
 #include "services/analytics/common_events.hpp"
 
 namespace metagame {
+namespace {
+
+// Starts a diagnostic line with the tag that all lines of this factory share, so that a log can be
+// filtered for them. The caller ends the line.
+std::ostream& LogLine() { return std::clog << "[LevelAnalytics] "; }
+
+// Points out a value that cannot be right, such as a play time below zero. It only reports: the
+// event keeps the value it was given. Zero is accepted, as it can be a real level, time or count.
+void WarnIfNegative(std::string_view event, std::string_view parameter, std::int64_t value) {
+  if (value >= 0) return;
+  LogLine() << "warning: " << event << " has a negative " << parameter << " (" << value << ")\n";
+}
+
+}  // namespace
 
 // The bus and the analytics services go to the base class, and only the clock is kept here. In the
 // body, the name analyticServices means the moved-from parameter and hides the inherited member.
@@ -65,6 +84,10 @@
       {"InterstitialAdClicked", "ad_inter_click"},
       {"InterstitialAdDisplayed", "ad_inter_show"},
   };
+  // A size below the number of entries written above means that a key is repeated. A second line
+  // like this one in a log means that a second factory was created.
+  LogLine() << "factory set up: AppsFlyer renames=" << appsFlyerCustomization.CustomEventKeys.size()
+            << " Firebase renames=" << fireBaseCustomization.CustomEventKeys.size() << '\n';
 }
 
 IAnalyticEventFactory::EventPtr SorvikAnalyticEventFactory::LevelEnd(int level, const char* status,
@@ -77,6 +100,14 @@
   event->worldId = 0;
   event->timePlay = timeSpent;
   event->timerStamp = clock_->UtcNow().ToUnixTimeSeconds();
+
+  WarnIfNegative("LevelEnd", "level", level);
+  WarnIfNegative("LevelEnd", "timePlay", timeSpent);
+  WarnIfNegative("LevelEnd", "timerStamp", event->timerStamp);
+  // "Built" and not "tracked", because passing the event on is left to the caller. The time is
+  // printed from the int, as a stream would shorten a large double.
+  LogLine() << "LevelEnd built: level=" << level << " status=" << status
+            << " timePlay=" << timeSpent << " timerStamp=" << event->timerStamp << '\n';
   return event;
 }
 
@@ -91,15 +122,25 @@
   parameters.insert_or_assign("failcount", loseCount);
   // The clock is read here and again in LevelEnd, so the two timestamps can differ if a second
   // passes in between.
-  parameters.insert_or_assign("timestamp", clock_->UtcNow().ToUnixTimeSeconds());
+  const std::int64_t timestamp = clock_->UtcNow().ToUnixTimeSeconds();
+  parameters.insert_or_assign("timestamp", timestamp);
+
+  // LevelEnd checks the level and the time, so only the loss count is left to check here.
+  WarnIfNegative("level_fail", "failcount", loseCount);
+  // Two such lines with the same level and failcount mean that one loss was reported twice.
+  LogLine() << "tracking level_fail: level=" << level << " time_spent=" << timeSpent
+            << " failcount=" << loseCount << " timestamp=" << timestamp << '\n';
   analyticServices->Track(
       std::make_shared<services::CustomEvent>("level_fail", std::move(parameters)));
   return LevelEnd(level, "lose", timeSpent);
 }
 
-// The win count is left unnamed because LevelEnd has no member to carry it.
+// The win count goes to the log alone, because LevelEnd has no member to carry it.
 IAnalyticEventFactory::EventPtr SorvikAnalyticEventFactory::LevelWin(int level, int timeSpent,
-                                                                     int) {
+                                                                     int winCount) {
+  WarnIfNegative("LevelWin", "winCount", winCount);
+  LogLine() << "level won: level=" << level << " winCount=" << winCount
+            << " (not part of LevelEnd)\n";
   return LevelEnd(level, "win", timeSpent);
 }
 
